The documented contract of AddSourceToArchive accepts a pattern such as folder\*.* as a source, next to files and folders, but these tests never hand it one directly. A regression in how patterns are matched, walked or reported could pass unnoticed. Please cover pattern sources: which files they take, what happens to matching folders, empty folders, patterns without a match, relative and slashed forms, and overlap with other sources. The random-tree property test should draw patterns as well, while its existing trees and source choices stay as they are.

AddSourceToArchive is documented to take three kinds of source: a file, a folder, or a pattern such as folder\*.*. The cases I am about to touch pass only the first two kinds, plus paths that cannot be found. The overlap test adds a folder, its inner folder and a file, and the random tree maps only folders and files to their expected contents. So one third of the documented input has no direct expectation attached to it.

The pattern form is probably exercised indirectly, because walking a folder most likely means searching folder\*.* one level down. That indirect use pins down very little, though. It says nothing about a narrower pattern such as *.txt, about a pattern given relative to the current directory, or about the line that appears when a pattern matches nothing. Those are the places where a change to the search could go wrong while the present expectations still hold.

This is a gap in coverage rather than a known fault, so I leave the program alone and add only expectations that follow from its contract. Every file found gets a Success or Failed line with its full path. Every folder found, except "." and "..", is walked depth-first and gets no line of its own. A search that finds nothing gets the Not Found prefix followed by the searched path unchanged.

The first thing to pin down is that a pattern stays in its own folder. With pick\one.txt, pick\two.txt, pick\three.acq and pick\deeper\four.txt on disk, the source pick\*.txt must give exactly two Success lines, for one.txt and two.txt. The folder deeper does not match *.txt, so the search does not return it and four.txt is not reached. The two matches may come in either order, so I compare the lines as a set.

The second is the opposite case, where a folder does match. For mix\d* the search returns data.txt and the folder d1, and d1 is then walked whole. Its a.acq and e2\b.txt must therefore appear, although neither file name begins with d. This separates a pattern that selects the starting points from one wrongly applied again at every level. The sibling folder other begins with a different letter, so its c.txt stays out.

The third is the equivalence between a folder and its *.* pattern. I add the folder, keep its lines, start a fresh ReportLines and add the pattern. Nothing below the folder changes between the two searches and lines follow listing order, so I compare the two lists exactly, order included. One of the files has no extension, which matters because *.* looks as if it demanded a dot. Each file ends up as two entries, since the same holder serves both calls.

Empty folders show a subtle distinction that I want written down. Searching empty\*.* still finds "." and "..", so the search succeeds and produces no line at all. Searching empty\*.txt finds nothing, so it produces a Not Found line with the pattern as given. Both behaviours follow from the contract, yet a reader could easily expect the same result from both, so I put them side by side in the same test.

Relative and slashed patterns need their own case, because the reported path of a match differs from the text of the source. From the sources directory, rel\*.acq must report the full path of c.acq, and rel\*.none must be repeated as rel\*.none. With forward slashes, a matching pattern reports the backslash form, while one without a match keeps its slashes. Each pattern here matches at most one file, so the order of the lines is fixed and an exact comparison works. The current directory is restored as soon as the relative sources have been added.

The existing not-found test already lists sources that must fail without stopping the next add, so two more fit there naturally. One is *.none beside an existing kept.txt, where the folder exists but no name matches. The other is gone\*.*, where the folder itself is missing. The platform probably reports these two failures with different error codes, which is a good reason to check that both end in the same kind of line. That test derives its expectations from the list, so only the list and its comment have to change.

In the overlap test I add outer\*.* as a fourth source. Today its three sources give three entries of shared.txt and one of own.txt, with two lines in total. With the pattern added, shared.txt has four entries and own.txt has two, and there are still two lines. That shows that a repeat found through a pattern is dropped from the lines in the same way as any other repeat, while the entry is still written. The comment counts the sources, so it has to change with them.

For the property test, the expected result of any source is a lookup in filesBelow, and a source without an entry is expected as Not Found. Patterns fit this scheme without a new branch. Each folder offers two of them, *.* and *.txt. The *.* key takes a copy of the folder's own list, and the copy has to be made after the subfolders have been grown, because only then is that list complete. For an empty folder the copied list is empty, which correctly predicts no line.

The *.txt key gets an entry only when a file directly in the folder is created with that extension. Suppose a folder holds a.txt and b.acq, and a subfolder holds c.txt. Then *.txt maps to a.txt alone, while *.* maps to all three files. If the folder holds only b.acq, *.txt has no entry and the lookup predicts Not Found, as the contract says. Subfolders are named with an empty extension, so none of them can match *.txt and bring its files in.

I considered putting the patterns into the same candidate list as the folders and files, which would take less code. It would change which sources each fixed seed picks, though, and it would make plain folders and files rarer among them. Instead I draw one to three patterns after all the other draws. The extension is still drawn before the name, so every seed keeps its present tree and its present plain sources, and every seed now includes at least one pattern.

I deliberately leave out patterns with a question mark. The program writes that character in place of one the code page cannot hold and treats such folder names specially, so what a source containing it should give still has to be checked against the implementation. The asterisk has no such second meaning here. No existing expectation is dropped or weakened, and since only tests change, nobody who calls the archive functions notices any difference.

@@ -169,6 +169,77 @@
     }
     // The report must hold the lines in the order in which they were produced.
     EXPECT_EQ(Finish(expected), report);
+}
+
+TEST_F(ArchiveSourcesTest, PatternTakesOnlyTheMatchesInItsOwnFolder) {
+    const std::string one = File("pick\\one.txt");
+    const std::string two = File("pick\\two.txt");
+    // Neither another extension nor a matching name further down is taken: the folder "deeper"
+    // does not match, so it is not walked.
+    File("pick\\three.acq");
+    File("pick\\deeper\\four.txt");
+    Add(sources_ + "\\pick\\*.txt");
+    const std::vector<std::string> lines = LinesOf(lines_);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              (std::set<std::string>{"Success   :- " + one, "Success   :- " + two}));
+    Finish({Entry(one), Entry(two)});
+}
+
+TEST_F(ArchiveSourcesTest, FolderMatchingAPatternIsWalkedWhole) {
+    const std::string file = File("mix\\data.txt");
+    // The pattern chooses where the walk starts; below d1 every name is taken.
+    const std::string inner = File("mix\\d1\\a.acq");
+    const std::string innermost = File("mix\\d1\\e2\\b.txt");
+    File("mix\\other\\c.txt");
+    Add(sources_ + "\\mix\\d*");
+    const std::vector<std::string> lines = LinesOf(lines_);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              (std::set<std::string>{"Success   :- " + file, "Success   :- " + inner,
+                                     "Success   :- " + innermost}));
+    Finish({Entry(file), Entry(inner), Entry(innermost)});
+}
+
+TEST_F(ArchiveSourcesTest, WholeFolderPatternGivesTheLinesOfTheFolder) {
+    // A name without an extension is matched by *.* as well.
+    const std::string top = File("all\\top");
+    const std::string inner = File("all\\d1\\inner.txt");
+    MakeFolders(sources_ + "\\all\\empty");
+    Add(sources_ + "\\all");
+    const std::vector<std::string> folderLines = LinesOf(lines_);
+    ASSERT_EQ(folderLines.size(), 2u);
+    lines_ = ReportLines();
+    Add(sources_ + "\\all\\*.*");
+    EXPECT_EQ(LinesOf(lines_), folderLines);
+    // In an empty folder *.* still finds "." and "..", so there is no line; *.txt finds nothing.
+    Add(sources_ + "\\all\\empty\\*.*");
+    EXPECT_EQ(LinesOf(lines_), folderLines);
+    const std::string unmatched = sources_ + "\\all\\empty\\*.txt";
+    Add(unmatched);
+    ASSERT_EQ(lines_.Count(), 3u);
+    EXPECT_EQ(LinesOf(lines_).back(), "Not Found :- " + unmatched);
+    // Both the folder and its pattern made an entry of each file.
+    Finish({Entry(top), Entry(top), Entry(inner), Entry(inner)});
+}
+
+TEST_F(ArchiveSourcesTest, RelativeAndSlashedPatternsReportTheFullFormOfTheirMatches) {
+    const std::string text = File("rel\\a.txt");
+    const std::string data = File("rel\\c.acq");
+    char previous[MAX_PATH];
+    GetCurrentDirectoryA(sizeof previous, previous);
+    ASSERT_TRUE(SetCurrentDirectoryA(sources_.c_str()));
+    Add("rel\\*.acq");
+    Add("rel\\*.none");
+    SetCurrentDirectoryA(previous);
+    std::string slashedFolder = sources_ + "\\rel";
+    std::replace(slashedFolder.begin(), slashedFolder.end(), '\\', '/');
+    Add(slashedFolder + "/*.txt");
+    Add(slashedFolder + "/*.none");
+    // A match is reported by its full path, a pattern without one exactly as given.
+    EXPECT_EQ(LinesOf(lines_),
+              (std::vector<std::string>{"Success   :- " + data, "Not Found :- rel\\*.none",
+                                        "Success   :- " + text,
+                                        "Not Found :- " + slashedFolder + "/*.none"}));
+    Finish({Entry(data), Entry(text)});
 }
 
 TEST_F(ArchiveSourcesTest, RelativeAndSlashedSourcesReportTheirFullForm) {
@@ -199,11 +270,14 @@
 
 TEST_F(ArchiveSourcesTest, MissingRootAndSeparatorEndedSourcesAreNotFound) {
     const std::string file = File("kept.txt");
-    // A missing file, the drive root, paths ending in either separator and a very long name are
-    // all reported as not found, and none of them stops the later add.
+    // A missing file, the drive root, paths ending in either separator, a very long name, a
+    // pattern without a match and a pattern below a missing folder are all reported as not found,
+    // and none of them stops the later add.
     const std::vector<std::string> sources = {sources_ + "\\nothing.txt", "C:\\", sources_ + "\\",
                                               sources_ + "/",
-                                              sources_ + "\\" + std::string(250, 'x')};
+                                              sources_ + "\\" + std::string(250, 'x'),
+                                              sources_ + "\\*.none",
+                                              sources_ + "\\gone\\*.*"};
     for (const std::string& source : sources) {
         Add(source);
     }
@@ -223,12 +297,15 @@
     Add(sources_ + "\\outer");
     Add(sources_ + "\\outer\\inner");
     Add(shared);
+    Add(sources_ + "\\outer\\*.*");
     const std::vector<std::string> lines = LinesOf(lines_);
-    // Three sources cover shared.txt, giving three entries of it but one Success line, since lines
-    // are kept unique while entries are not; own.txt gives the second line.
+    // Four sources cover shared.txt, giving four entries of it but one Success line, since lines
+    // are kept unique while entries are not; own.txt, covered by the outer folder and by the
+    // pattern, gives two entries and the second line.
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Success   :- " + shared), 1);
-    Finish({Entry(shared), Entry(shared), Entry(shared), Entry(own)});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Success   :- " + own), 1);
+    Finish({Entry(shared), Entry(shared), Entry(shared), Entry(shared), Entry(own), Entry(own)});
 }
 
 TEST_F(ArchiveSourcesTest, InstallationDirectoryWalkedWhileItsArchiveIsWritten) {
@@ -475,8 +552,10 @@
 // A random tree of files and folders below a root, as the test made it.
 struct RandomTree {
     std::vector<std::string> folders;                           // root first
-    // Each file also maps to itself, so the expected files of any source, folder or file, are one
-    // lookup.
+    std::vector<std::string> patterns;                          // *.* and *.txt of each folder
+    // Each file also maps to itself and each pattern to the files it reaches, so the expected
+    // files of any source, folder, file or pattern, are one lookup. A pattern that matches nothing
+    // has no element here.
     std::map<std::string, std::vector<std::string>> filesBelow; // folder -> every file below
     std::vector<std::string> files;
 };
@@ -530,12 +609,20 @@
         // 0 to 3 files per folder and 0 to 2 subfolders down to depth 3, so a tree has at most
         // four levels.
         const unsigned files = Below(4);
+        const std::string textPattern = folder + "\\*.txt";
+        tree.patterns.push_back(folder + "\\*.*");
+        tree.patterns.push_back(textPattern);
         for (unsigned i = 0; i < files; ++i) {
-            const std::string path = folder + "\\" + NewName(kExtensions[Below(4)]);
+            const std::string extension = kExtensions[Below(4)];
+            const std::string path = folder + "\\" + NewName(extension.c_str());
             WriteWholeFile(path, Content());
             tree.files.push_back(path);
             below.push_back(path);
             tree.filesBelow[path] = {path};
+            // Subfolders have no extension, so *.txt reaches only files directly in the folder.
+            if (extension == ".txt") {
+                tree.filesBelow[textPattern].push_back(path);
+            }
         }
         const unsigned folders = depth < 3 ? Below(3) : 0;
         for (unsigned i = 0; i < folders; ++i) {
@@ -548,6 +635,9 @@
             tree.filesBelow[folder].insert(tree.filesBelow[folder].end(), inner.begin(),
                                            inner.end());
         }
+        // *.* reaches the same files as the folder itself, whose list is complete only now.
+        const std::vector<std::string> all = tree.filesBelow[folder];
+        tree.filesBelow[folder + "\\*.*"] = all;
     }
 
     std::mt19937 random_;
@@ -578,6 +668,14 @@
             AppendUnique(sources, WideText((tree.folders[0] + "\\gone").c_str()));
         }
 
+        // One to three patterns join them. They are drawn last, so that they change neither the
+        // tree nor the sources a seed gives above.
+        const unsigned patternCount = 1 + maker.Below(3);
+        for (unsigned i = 0; i < patternCount; ++i) {
+            const unsigned pick = maker.Below(static_cast<unsigned>(tree.patterns.size()));
+            AppendUnique(sources, WideText(tree.patterns[pick].c_str()));
+        }
+
         // Lines start empty for each seed; the previous seed's Finish closed the archive, so the
         // first add opens it again.
         lines_ = ReportLines();
